The family-4 record fuzzer merges each camera into the list, but no input can have that camera's row deleted on its own. Handles kept to a deleted row are therefore not exercised, although the search engine relies on them finding nothing. Let an input ask for its camera to be removed and reported again, with the list's answers checked along the way. Inputs that do not ask must behave as before.

After a record passes its own checks, the target calls AddOrUpdateDevice and UpdateDeviceCount, then checks that FindRecordByMac finds the row. The list shrinks only through ClearDevices, once Count() exceeds 500. Removing a single row is a different operation. It has to find the row's position in a sorted list, give up the row's slot and invalidate any TRowRef to it. The header of TDeviceList promises that such a handle finds nothing once the row is gone, and that is the promise I want the fuzzer to hold the list to.

The input format already has room for the request. The comment at the top describes a byte whose bits make the six texts null, with bit 6 for the MAC, so bit 7 has no meaning yet. Using it keeps the layout, and every existing input with bit 7 clear does exactly what it does today. A new input byte would shift the MAC and the texts in all saved inputs. Deleting on every run would keep the list nearly empty, and then the sorted insertion among many rows would get little exercise.

With bit 7 set, I take a handle through RefOf and check that Refresh accepts it and leaves it current, since the stamp does not cover the time to live. Next I check that FindItemByMac and FindRecordByMac agree on the row, and I delete it. The count must drop by one, both lookups must fail, and the old handle must be refused by Current and Refresh. Then I merge the same record again. This must count as a new row, and the old handle must still be refused even if the new row has taken over the freed slot, which it probably does. Doing the return within the same input matters, because the stale handle is then checked without depending on what a later input contains.

Take an empty list, the MAC bytes 00 11 22 AA BB CC and a flag byte of 0x80. Today the row 001122AABBCC is added, Count() is 1 and the run ends. With the change, Count() goes from 1 to 0, FindItemByMac gives -1, the second merge returns true and Count() is 1 again. With a flag byte of 0x00, both versions stop after the first merge with Count() at 1.

When bits 6 and 7 are both set there is no MAC, hence no record and nothing to delete, so bit 7 has no effect; the comment should say so. Because the camera comes back, the list still grows across inputs and the ClearDevices limit keeps its purpose. All the expectations come from what DeviceList.h documents about its handles and merge results, so I do not assert which slot gets reused. Saved inputs that happen to have bit 7 set will now take the longer path, which is acceptable for a fuzz corpus.

@@ -3,8 +3,10 @@
 // library could hand them: zero-terminated, or as long as the bound the callback reads up to
 // and without a terminator; any of them may be null.
 // Input: 21 bytes of numbers (web, data and further port, further value, DHCP flag: 32 bits
-// each, little-endian; then a byte whose bits make texts null, bit 6 the MAC), 6 MAC bytes,
+// each, little-endian; then a byte whose bits make texts null, bit 6 the MAC, and whose bit 7
+// deletes the camera's row after the merge and reports the camera again), 6 MAC bytes,
 // then name, IP, mask, gateway, further address and DNS, separated by zero bytes.
+// Without a MAC there is no row, and bit 7 has no effect.
 // Run by scripts/fuzz (fuzz_hisi_record).
 
 #include "DeviceList.h"
@@ -111,6 +113,30 @@
     list.AddOrUpdateDevice(*rec);
     list.UpdateDeviceCount();
     Check(list.FindRecordByMac(rec->Mac) != nullptr);
+    if (nulls & 0x80) {
+        const int count = list.Count();
+        const TDeviceList::TRowRef gone = list.RefOf(rec->Mac);
+        // Renewing the time to live leaves the handle current.
+        Check(list.Refresh(gone, 0) && list.Current(gone));
+        const int row = list.FindItemByMac(rec->Mac);
+        Check(row >= 0 && row < count);
+        Check(list.RecordAt(row) == list.FindRecordByMac(rec->Mac));
+
+        list.DeleteItem(row);
+        list.UpdateDeviceCount();
+        Check(list.Count() == count - 1);
+        Check(list.FindRecordByMac(rec->Mac) == nullptr);
+        Check(list.FindItemByMac(rec->Mac) == -1);
+        Check(!list.Current(gone) && !list.Refresh(gone, 0));
+
+        // The camera answers again: a new row, which the old handle must not find even when
+        // the row has taken over the slot.
+        Check(list.AddOrUpdateDevice(*rec));
+        list.UpdateDeviceCount();
+        Check(list.Count() == count);
+        Check(list.Current(list.RefOf(rec->Mac)));
+        Check(!list.Current(gone) && !list.Refresh(gone, 0));
+    }
     if (list.Count() > 500)
         list.ClearDevices();
     return 0;
